The paragraph style fixing tests separate paragraphs with a line feed and never pass a partial range that touches two paragraphs. Please cover such a range, and also text whose paragraphs end in a carriage return, CR LF, U+2029 or U+0085, plus U+2028, which must not end one. Text from other systems uses these characters, and a wrong paragraph bound would silently put a style on the wrong text.

The table of ranges works on "ab\ncd\nef" and passes the whole text, an empty range inside the second paragraph, and one character of the last paragraph. So a fix either covers everything or stays within one paragraph. Nothing checks a range that begins in one paragraph, ends in the next and leaves the third alone. The only terminator in that text is the line feed, although the library treats line feed, carriage return, U+2029 and U+0085 as paragraph ends, counts CR LF as one terminator, and says that U+2028 ends no paragraph.

For the range, another row in the existing table is enough. Range(2, 2) covers the first line feed at index 2 and "c" at index 3. Before the fix the indents are 10, 20, 20, 20, -1, -1, 30, -1. Both paragraphs that meet the range must take the style of their first character, which gives 10, 10, 10, 20, 20, 20, 30, -1. The final -1 matters: it shows that "f" in the third paragraph is untouched, whereas the whole-text row expects 30 there. A fix that handled only the paragraph at the start of the range would leave -1 at indexes 4 and 5 and fail.

The terminators need different texts, and the existing table has no column for a text. I could add one, but its style ranges are tied to the positions in "ab\ncd\nef", so every row would need its own ranges too. A separate test with a small table of text and expected indents is easier to read. Each text is "ab", a separator and "cd". Only "a" and "c" carry a style, with indents 10 and 20, and I find "c" by searching because CR LF shifts it by one index. The whole text is fixed each time, so the separator alone decides the result.

With U+2029 the indents start as 10, -1, -1, 20, -1 and must end as 10, 10, 10, 20, 20, and the same holds for a lone carriage return and for U+0085. CR LF is the more delicate case. If the two characters counted as two terminators, the line feed would be a paragraph of its own whose first character has no style, and index 3 would read -1. Expecting 10, 10, 10, 10, 20, 20 catches that. For U+2028 the whole text is one paragraph, so the 20 on "c" must give way to 10 at all five indexes.

The library documents these separators for paragraph ranges and says that the fix works on each paragraph meeting the range, so the fix probably relies on the same paragraph lookup. The expected values follow from that documented behaviour, and no library code has to change. Each check prints its row's name, so a failure tells which separator or range went wrong.

@@ -96,6 +96,7 @@
     // "ab\ncd\nef": styles 10 on a, 20 on b..c, none on d, 30 on e, none on f.
     const std::vector<Row> rows = {
         {"whole text", Range(0, 8), {10, 10, 10, 20, 20, 20, 30, 30}},
+        {"a range across the first line feed fixes both its paragraphs", Range(2, 2), {10, 10, 10, 20, 20, 20, 30, -1}},
         {"a range inside the second paragraph fixes all of it", Range(4, 0), {10, 20, 20, 20, 20, 20, 30, -1}},
         {"the last paragraph only", Range(7, 1), {10, 20, 20, 20, -1, -1, 30, 30}},
     };
@@ -114,6 +115,35 @@
     bare.addAttribute(kit::ParagraphStyleAttributeName, styleWithIndent(5), Range(1, 2));
     bare.fixParagraphStyleAttributeInRange(Range(0, 3));
     EXPECT_EQ(indentsOf(bare), (QList<float>{-1, -1, -1}));
+}
+
+// Paragraphs can end in other characters than the line feed. CR LF ends one paragraph, not two, and
+// U+2028 breaks a line without ending the paragraph.
+TEST(TextFixing, ParagraphStylesFollowTheParagraphTerminators)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QList<float> expected;
+    };
+    const std::vector<Row> rows = {
+        {"carriage return", QStringLiteral("ab\rcd"), {10, 10, 10, 20, 20}},
+        // Were CR LF two terminators, the LF would be a paragraph without a style: -1 at index 3.
+        {"CR LF", QStringLiteral("ab\r\ncd"), {10, 10, 10, 10, 20, 20}},
+        {"paragraph separator", QStringLiteral("ab\u2029cd"), {10, 10, 10, 20, 20}},
+        {"next line", QStringLiteral("ab\u0085cd"), {10, 10, 10, 20, 20}},
+        {"line separator", QStringLiteral("ab\u2028cd"), {10, 10, 10, 10, 10}},
+    };
+    for (const Row &row : rows) {
+        MutableAttributedString s(row.text);
+        // Only "a" and "c" have a style, so every other character shows which paragraph it is in.
+        const qsizetype second = s.string().indexOf(QLatin1Char('c'));
+        s.addAttribute(kit::ParagraphStyleAttributeName, styleWithIndent(10), Range(0, 1));
+        s.addAttribute(kit::ParagraphStyleAttributeName, styleWithIndent(20), Range(second, 1));
+        s.fixParagraphStyleAttributeInRange(Range(0, s.length()));
+        EXPECT_EQ(indentsOf(s), row.expected) << row.name;
+    }
 }
 
 TEST(TextFixing, AttachmentOnlyOnTheAttachmentCharacter)
